WakeStoppedChildren is there so that a test can never hang on a stopped partner, but it looks for stopped children just once, when its patience runs out. A child that stops after that moment stays stopped, and a caller waiting for it holds the test for ever. The watch should go on guarding for as long as the object lives, and HadToWake should report a late wake too. A child that stops late must first get at least the full patience, so that a caller about to give it up isn't blamed. What happens up to and including the first look stays as it is.

The watch thread in WakeStoppedChildren makes one timed wait on done_ with the given patience. If ended_ becomes true in that time, the thread returns. Otherwise it calls SignalChildrenIn with SIGCONT and IsStopped, stores in woke_ whether any child took the signal, and then finishes. From then on the object is still alive, but nothing guards the test any more.

That is fine for a child that stops early and is still stopped when the patience runs out. It fails for one that stops afterwards, which is possible in a long run on a slow machine. Take a patience of 20 seconds and a child that stops 25 seconds after the watch starts. At second 20 the watch finds nothing stopped, sets woke_ to false and ends. The child is never sent SIGCONT, and a caller that waits for it without end hangs the test, which is the very outcome this class exists to prevent.

The simplest repair would be to repeat the same look after every patience. I don't want that, because the later looks fall at arbitrary moments relative to the stop. A child that stops at second 39.9 would be woken at second 40, although its caller may be just about to give it up, and HadToWake would then accuse a caller that did nothing wrong. The tests of the analysis workers, the crash analysis and the partner process all expect HadToWake to be false, so a false accusation would make them fail at random.

So a later look wakes only a child that the look before it also found stopped. The first look keeps today's rule and wakes whatever is stopped when the patience ends. After it, the thread keeps a set of process ids. WakeStillStopped signals the stopped children that are already in the set and replaces the set with the stopped children it has met for the first time. In the example, the look at second 40 only records the child, and the look at second 60 wakes it, so it has been stopped for 35 seconds. In general a late stop lasts between one and two pauses before the watch steps in. A child that stops at second 15 is still woken at second 20, as it is now.

To make that decision the predicate needs to know which child it is judging, whereas SignalChildrenIn hands it only the state letter. I pass the pid as well. The alternative is to collect the matching pids first and signal them afterwards, but that would widen the gap between reading a child's state and calling kill, and in that gap the main thread could reap the child. With the pid as an argument, each child is still signalled straight after its own stat file is read. IsStopped and the lambda in SignalChildren take the extra parameter and ignore it, so their answers don't change.

The result has to accumulate. woke_ is assigned at the first look, but later looks may only set it to true, because a quiet look after a wake must not erase what HadToWake should report. A child that has been woken doesn't go into the new set, so if it stops again it gets a fresh pause before it is woken a second time. A child that its caller ends between two looks no longer has a stopped state and simply drops out. A pid reused by a new child within a single pause could in theory shorten that child's grace, but this is too unlikely to justify tracking start times.

The looks must also stay rare. Each one walks /proc and allocates memory, and this class is documented as avoiding forks while its thread may hold the sanitizer allocator's lock. One look per patience keeps that exposure small. A zero or very short patience, harmless with a single look, would turn a loop into constant scanning, so the pause between later looks is at least 100 milliseconds. The first wait still uses the patience exactly as given.

Locking needs no new member. The thread still holds mutex_ except inside its waits, so the constructor still returns only once the watch is asleep, and ended_ and woke_ are still accessed under the mutex. The loop waits on done_ with the same predicate, so setting ended_ and notifying done_ ends it promptly, whichever wait it is in.

A test should use a short patience, let the first look pass, stop a child, and check that the child goes on again and that HadToWake then answers true. A second test should stop a child late and end it before a full pause has passed, and expect HadToWake to stay false. Both need generous margins, since a busy machine can delay the looks.

@@ -11,12 +11,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace {
 
-// Sends `signal` to every process this one started that `wanted` takes by its state (the letter
-// of /proc/PID/stat: R running, S asleep, T stopped...); answers how many took it.
+// Sends `signal` to every process this one started that `wanted` takes by its pid and its state
+// (the letter of /proc/PID/stat: R running, S asleep, T stopped...); answers how many took it.
 template <class Wanted>
 int SignalChildrenIn(int signal, Wanted wanted) {
   int signalled = 0;
@@ -27,19 +29,39 @@
     // pid (name) state ppid ...: the name may hold blanks, so the fields are read after its ')'.
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() > 1 && fields.at(1) == parent && wanted(fields.at(0)) && ::kill(entry.toInt(), signal) == 0) {
+    const pid_t pid = entry.toInt();
+    if (fields.size() > 1 && fields.at(1) == parent && wanted(pid, fields.at(0)) && ::kill(pid, signal) == 0) {
       ++signalled;
     }
   }
   return signalled;
 }
 
-bool IsStopped(const QByteArray& state) { return state == "T" || state == "t"; }
+bool IsStopped(pid_t /*pid*/, const QByteArray& state) { return state == "T" || state == "t"; }
+
+// The least time between two later looks of a watch: each look reads the whole of /proc, and a
+// very short patience must not keep the watch at it without rest.
+constexpr std::chrono::milliseconds kShortestPause{100};
+
+// Lets the stopped children go on again (SIGCONT) that are in `stopped`, those that the look
+// before this one found stopped; answers how many took it. `stopped` then holds the children
+// found stopped for the first time, for the next look.
+int WakeStillStopped(std::set<pid_t>& stopped) {
+  std::set<pid_t> found;
+  const int woken = SignalChildrenIn(SIGCONT, [&stopped, &found](pid_t pid, const QByteArray& state) {
+    if (!IsStopped(pid, state)) return false;
+    if (stopped.count(pid) > 0) return true;
+    found.insert(pid);
+    return false;
+  });
+  stopped = std::move(found);
+  return woken;
+}
 
 }  // namespace
 
 int SignalChildren(int signal) {
-  return SignalChildrenIn(signal, [](const QByteArray&) { return true; });
+  return SignalChildrenIn(signal, [](pid_t, const QByteArray&) { return true; });
 }
 
 int StoppedChildren() { return SignalChildrenIn(0, IsStopped); }
@@ -61,11 +83,19 @@
     std::unique_lock<std::mutex> lock(mutex_);
     started_ = true;
     waiting_.notify_all();
-    // The mutex is let go only inside the wait, so the constructor returns once the watch sleeps.
-    if (done_.wait_for(lock, patience, [this] { return ended_; })) return;
+    const auto ended = [this] { return ended_; };
+    // The mutex is let go only inside the waits, so the constructor returns once the watch sleeps.
+    if (done_.wait_for(lock, patience, ended)) return;
     // Only a child still stopped was waited for: the others are at work, however slowly, or
     // asleep, and a sleeping one the caller gives up itself.
     woke_ = SignalChildrenIn(SIGCONT, IsStopped) > 0;
+    // A child may stop later too, and then has a patience of its own: the look that first finds
+    // it stopped leaves it to the caller, and the next look wakes it.
+    const std::chrono::milliseconds pause = std::max(patience, kShortestPause);
+    std::set<pid_t> stopped;
+    while (!done_.wait_for(lock, pause, ended)) {
+      if (WakeStillStopped(stopped) > 0) woke_ = true;
+    }
   });
   std::unique_lock<std::mutex> lock(mutex_);
   waiting_.wait(lock, [this] { return started_; });
